The house design tests check that each control lies inside its picture, that no two tappable controls overlap, and that the back button leads home. They judge only the real design, which is expected to be clean. A mistyped comparison or a wrong exemption in these three checks could let a bad design through unnoticed. We want each check tried on small made-up layouts and view graphs, good and faulty, including borderline cases such as edges that merely touch. The real design must be held to the same rules, and failures must still name the control and its view.

The bounds, overlap and way-home checks all judge the real design, and a correct design gives them nothing to report. A green run therefore has two possible meanings: the design is fine, or the check cannot see the fault. I want to separate the two, because these comparisons are easy to get subtly wrong and a wrong one stays silent.

The bounds check is written directly into the loop of `EveryControlLiesInsideItsPictureWithAName`. It reads centre x, centre y, width and height, picks half sizes of 360 by 640 for the HUD or 350 by 300 for a view, and compares four edges. If one of those signs were flipped to the lenient side, the real design would still pass. No made-up control can reach the comparison, since it exists only inside that test.

The overlap check has the same problem with more parts to it. It groups controls by view and panel, leaves out those without calls, skips a pair when one is declared `inside` the other, and then decides whether the rects are apart on either axis. Each of the first three rules exempts something. An exemption that is too wide hides real overlaps, and that is the failure I worry about most.

The simplest way forward is to move the two rules into functions that return a list of faults, and to let the existing tests compare that list with an empty one. The same function can then be given made-up controls. Copying the arithmetic into a second test would be shorter to write, but then only the copy would be proven, and the two could drift apart.

For the bounds I make the function work on one control, `pictureFaults`, rather than on the whole list. The test has an `ASSERT_TRUE` just before it that stops on a rect that is not an array of four entries, and the numbers are read without further checks after that. Calling the function per control, right after the assertion, keeps that order intact. A function over the whole list would have to repeat the shape check or be called after the loop.

The bounds rule really is two conditions: the width and height must be positive, and the rect must lie within the picture. I keep them as two separate entries, so a control that breaks both still reports both. The second message keeps its wording about leaving the picture, while the first now says that the control has no size, where before only the view and the control were named.

A worked example for the bounds is a control at x 300 with width 100 on a view. Its right edge is 300 plus 50, which is 350, and the comparison accepts equality, so it passes both under the present lines and in the new function. At x 301 the edge is 351 and the rule rejects it. The present lines would reject it as well, but nothing demonstrates that. With the function, both results become stated cases.

The picture size also depends on the view name, so the cases should include the HUD. A control at x 310 with width 100 ends at 360, which just fits the HUD but is outside a view. Running the same rect on both pins down that the branch picks the right size. I also want a rect crossing each of the four edges, because each edge has its own comparison, and one with zero width, which the edge comparisons alone would accept.

For overlaps the function has to take the whole list, since grouping is part of the rule. `overlapFaults` receives the controls as a parameter, and the existing test passes `controls()`. The grouping, the exemption and the arithmetic stay as they are. One visible difference is that several overlapping pairs now appear as one failure with a list, instead of one failure per pair, but each entry still names both controls and the place.

The borderline values for overlaps are worth spelling out. Two controls 100 wide with centres 100 apart give 200 against 200, which counts as apart, so touching is allowed. With centres 99 apart it is 198 against 200, and they overlap unless the vertical distance separates them. A third case therefore uses 99 across and 100 down, which must pass. Together these show that equality is accepted and that one clear axis is enough.

The exemptions need cases in both directions. A small control declared `inside` the large one passes, whichever of the two carries the declaration, but a declaration that names some third control must not excuse the pair. Two controls at the same spot pass when one lies on a panel and the other does not, yet fail when both lie on the same panel. Different views and a control without calls pass as well. Without the failing counterparts, a rule that exempted everything would satisfy all the passing cases.

The way-home check is different, because `reachableFrom` already takes its graph as a parameter. It needs no restructuring, only a small graph with known answers. The important shape is a loop of two views that lead only to each other: the walk has to end, and it must not find `MAE`. A view with no moves is also a trap. A view with two parents, one in the loop and one on the way home, must count as safe, since a single good route suffices.

I also want to check the exact set for two starting points in that graph. From the looped view the result should be that view and its partner, and from `MAE` it should be `MAE` alone, because the moves have a direction. If the walk followed edges both ways, every connected view would look reachable, and the simple yes-or-no cases for safe views would not notice.

The made-up controls come from one small helper, so that each case shows only what matters: view, name, rect and any extra entries. The helper gives the control one call by default, because a control without calls is left out of the overlap rule and a case could then pass for the wrong reason. No new case reads the design files, so what each one expects follows from its own numbers, and the tests on the real design apply the same comparisons as today.

@@ -57,6 +57,14 @@
 }
 
 bool isAtlasView(const std::string& name) { return game::findView(name).has_value(); }
+
+// A made-up control for the planted cases below. It makes one call, so that it takes taps; the
+// entries of `more` are added to it or replace its own.
+Control planted(const std::string& view, const std::string& name, const Json& rect, const Json& more = Json::object()) {
+    Json json = {{"object", name}, {"rect", rect}, {"calls", Json::array({"MoveManager.AAAT"})}};
+    json.update(more);
+    return {view, json};
+}
 
 // The handlers a player must be able to reach through some control, as the game defines them
 // (kept here, not read from the design it checks).
@@ -132,6 +140,22 @@
     for (const auto& name : names) EXPECT_TRUE(expected.count(name)) << "not a view of the game: " << name;
 }
 
+// What is wrong with the rect of one control; empty when it has a size and lies inside its picture.
+// The caller makes sure that the rect holds four numbers.
+std::vector<std::string> pictureFaults(const Control& c) {
+    std::vector<std::string> faults;
+    const Json& r = c.json["rect"];
+    float cx = r[0], cy = r[1], w = r[2], h = r[3];
+    // A rect is centre x, centre y, width and height, measured from the middle of the picture.
+    // The HUD is 720 by 1280 and a view 700 by 600, so in a view a centre at x 300 with width
+    // 100 ends at 350 and just fits.
+    float halfW = c.view == "HUD" ? 360 : 350, halfH = c.view == "HUD" ? 640 : 300;
+    if (!(w > 0 && h > 0)) faults.push_back(c.object() + " on " + c.view + " has no size");
+    if (!(cx - w / 2 >= -halfW && cx + w / 2 <= halfW && cy - h / 2 >= -halfH && cy + h / 2 <= halfH))
+        faults.push_back(c.object() + " leaves the picture of " + c.view);
+    return faults;
+}
+
 TEST(HouseDesign, EveryControlLiesInsideItsPictureWithAName) {
     std::set<std::string> seen;
     for (const Control& c : controls()) {
@@ -139,14 +163,7 @@
         // The test stops here on a malformed rect, because the four numbers are read without
         // further checks.
         ASSERT_TRUE(r.is_array() && r.size() == 4) << c.view << " " << c.object();
-        float cx = r[0], cy = r[1], w = r[2], h = r[3];
-        // A rect is centre x, centre y, width and height, measured from the middle of the picture.
-        // The HUD is 720 by 1280 and a view 700 by 600, so in a view a centre at x 300 with width
-        // 100 ends at 350 and just fits.
-        float halfW = c.view == "HUD" ? 360 : 350, halfH = c.view == "HUD" ? 640 : 300;
-        EXPECT_TRUE(w > 0 && h > 0) << c.view << " " << c.object();
-        EXPECT_TRUE(cx - w / 2 >= -halfW && cx + w / 2 <= halfW && cy - h / 2 >= -halfH && cy + h / 2 <= halfH)
-            << c.object() << " leaves the picture of " << c.view;
+        EXPECT_EQ(pictureFaults(c), std::vector<std::string>{});
         // Names must be unique over the whole design, not just within a view, because the tests
         // against the scene look objects up by name alone.
         EXPECT_TRUE(seen.insert(c.object()).second) << c.object() << " placed twice";
@@ -155,6 +172,27 @@
             EXPECT_TRUE(std::regex_match(call, shape)) << c.object() << " calls " << call;
         }
     }
+}
+
+TEST(HouseDesign, ThePictureCheckCatchesAPlantedControlOutside) {
+    struct Case {
+        const char* name;
+        Control control;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"fills its view", planted("MAE", "B", {0, 0, 700, 600}), false},
+        {"ends at the right edge", planted("MAE", "B", {300, 0, 100, 100}), false},
+        {"over the right edge", planted("MAE", "B", {301, 0, 100, 100}), true},
+        {"over the left edge", planted("MAE", "B", {-301, 0, 100, 100}), true},
+        {"over the top edge", planted("MAE", "B", {0, 251, 100, 100}), true},
+        {"over the bottom edge", planted("MAE", "B", {0, -251, 100, 100}), true},
+        {"ends at the edge of the HUD", planted("HUD", "B", {310, 0, 100, 100}), false},
+        {"the same place on a view", planted("MAE", "B", {310, 0, 100, 100}), true},
+        {"over the bottom of the HUD", planted("HUD", "B", {0, -600, 100, 100}), true},
+        {"no width", planted("MAE", "B", {0, 0, 0, 100}), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(!pictureFaults(c.control).empty(), c.fault) << c.name;
 }
 
 // Every control a player presses, as the scene draws it (its size times the scales of the panels
@@ -237,12 +275,14 @@
     }
 }
 
-TEST(HouseDesign, NoTwoControlsThatTakeTapsOverlap) {
+// Every pair of controls that would fight over a tap, with the view and panel they lie on.
+std::vector<std::string> overlapFaults(const std::vector<Control>& placed) {
+    std::vector<std::string> faults;
     // Controls are grouped by view and panel, and only members of the same group are compared; a
     // button on a panel may lie over one of the view beneath. Controls without calls are left out,
     // as they take no taps.
     std::map<std::string, std::vector<Control>> tappable;
-    for (const Control& c : controls())
+    for (const Control& c : placed)
         if (!c.calls().empty()) tappable[c.view + "/" + c.json.value("panel", "")].push_back(c);
     for (const auto& [place, list] : tappable)
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -257,8 +297,40 @@
                 // vertical distance separates them.
                 bool apart = std::abs(float(ra[0]) - float(rb[0])) * 2 >= float(ra[2]) + float(rb[2]) ||
                              std::abs(float(ra[1]) - float(rb[1])) * 2 >= float(ra[3]) + float(rb[3]);
-                EXPECT_TRUE(apart) << a.object() << " and " << b.object() << " overlap on " << place;
+                if (!apart) faults.push_back(a.object() + " and " + b.object() + " overlap on " + place);
             }
+    return faults;
+}
+
+TEST(HouseDesign, NoTwoControlsThatTakeTapsOverlap) {
+    EXPECT_EQ(overlapFaults(controls()), std::vector<std::string>{});
+}
+
+TEST(HouseDesign, TheOverlapCheckCatchesAPlantedOverlap) {
+    struct Case {
+        const char* name;
+        Control a, b;
+        bool fault;
+    };
+    const Json square = {0, 0, 100, 100}, small = {10, 10, 20, 20};
+    const Control a = planted("MAE", "A", square);
+    const Case cases[] = {
+        {"edges that touch", a, planted("MAE", "B", {100, 0, 100, 100}), false},
+        {"one unit over the edge", a, planted("MAE", "B", {99, 0, 100, 100}), true},
+        {"over in x but clear in y", a, planted("MAE", "B", {99, 100, 100, 100}), false},
+        {"a corner over a corner", a, planted("MAE", "B", {50, 50, 100, 100}), true},
+        {"a small one within a large one", a, planted("MAE", "B", small), true},
+        {"declared inside the other", a, planted("MAE", "B", small, {{"inside", "A"}}), false},
+        {"declared by the first of the two", planted("MAE", "A", small, {{"inside", "B"}}),
+         planted("MAE", "B", square), false},
+        {"declared inside a third control", a, planted("MAE", "B", small, {{"inside", "C"}}), true},
+        {"a panel over the view", a, planted("MAE", "B", square, {{"panel", "P"}}), false},
+        {"both on one panel", planted("MAE", "A", square, {{"panel", "P"}}),
+         planted("MAE", "B", square, {{"panel", "P"}}), true},
+        {"the same place on two views", a, planted("HIDARI", "B", square), false},
+        {"one that takes no taps", a, planted("MAE", "B", square, {{"calls", Json::array()}}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(!overlapFaults({c.a, c.b}).empty(), c.fault) << c.name;
 }
 
 TEST(HouseDesign, EachItemLiesOnOneViewAndIsPickedUpByItsOwnHandler) {
@@ -449,6 +521,23 @@
     auto back = backMoves();
     for (const auto& cell : game::viewCells())
         EXPECT_TRUE(reachableFrom(std::string(cell.name), back).count("MAE")) << cell.name << " is a trap";
+}
+
+TEST(HouseDesign, TheWayHomeCheckCatchesAPlantedTrap) {
+    // Apart from MAE the names are made up. CELLAR and SHAFT lead only to each other, and ATTIC has
+    // no moves at all.
+    const std::map<std::string, std::set<std::string>> back = {{"ROOM", {"MAE"}},
+                                                               {"TABLE", {"ROOM"}},
+                                                               {"CELLAR", {"SHAFT"}},
+                                                               {"SHAFT", {"CELLAR"}},
+                                                               {"LADDER", {"CELLAR", "TABLE"}}};
+    for (const char* view : {"MAE", "ROOM", "TABLE", "LADDER"})
+        EXPECT_TRUE(reachableFrom(view, back).count("MAE")) << view;
+    for (const char* view : {"CELLAR", "SHAFT", "ATTIC"})
+        EXPECT_FALSE(reachableFrom(view, back).count("MAE")) << view;
+    // A loop comes to an end, and moves are followed in their own direction only.
+    EXPECT_EQ(reachableFrom("CELLAR", back), (std::set<std::string>{"CELLAR", "SHAFT"}));
+    EXPECT_EQ(reachableFrom("MAE", back), std::set<std::string>{"MAE"});
 }
 
 TEST(HouseDesign, EachHotspotSitsOnTheViewItsTargetGoesBackTo) {
